The tray menu can start all tasks at once, but not a single one: whoever wants one task to run now has to open the main window first. The tray menu should offer the tasks of the run list one by one and start the chosen one. An entry names the task's slot, file type and folders, says when the task is switched off, and tells the last result in its tip. With no tasks listed, the choice is greyed out. If the task was replaced or removed while the menu was open, nothing starts and a message says so.

The tray menu today has one way to start work: the action `m_runNow`, whose handler calls `m_scheduler.RunNow()` and whose caption is "Run All Tasks Now". The scheduler can do more than that. It has `RunTaskNow(int slot)`, which starts the run list's task in one slot, switched off or not, and leaves the countdown as it is. The tray never makes use of it, so the gap lies in the menu and not in the scheduling.

A submenu directly below "Run All Tasks Now" suits this best. There can be up to twenty task slots, and that many entries in the main menu would push Pause and Quit far down. A dialog to pick a task would be little better than opening the window. So the constructor creates a submenu under the object name `TrayRunTask`, which is also the message key of its title, as it is for the other actions.

The class declaration stays as it is, so there is no member to hold the submenu. I don't need one: the submenu is a child of `m_menu`, and `findChild` finds it by its object name. What the entries need beyond that goes into small functions in the unnamed namespace, which take their input as parameters.

The entries have to be filled at some moment, and `Retranslate` is the right one. It already runs in the constructor, when the language changes and each time the menu opens. A list built there is current whenever the user opens the menu, and its wording follows the language without any further connection.

I could also refill the submenu on the scheduler's `RunListChanged`, but I decide against it. The entries would then change under the pointer, and a click aimed at one task could start another. Instead the entries stand as they are while the menu is open, and the click checks whether the entry is still true.

That check is `RunShownTask`. It looks in the run list for a task with the same slot, file type, source and target as the one the entry was made from, and only then calls `RunTaskNow`. Suppose slot 3 holds `*.MP4` from `/a` to `/b` when the menu opens, and holds `*.JPG` from `/c` to `/d` at the click. A call by slot number alone would move the JPG files. With the check nothing starts, and the user reads "Not started: task 3 was changed or removed!".

I compare those four fields and not the whole `TaskRecord`, although it has an equality operator. If only the minimum age was changed meanwhile, the entry still names the right task, and refusing it would puzzle the user. The scheduler then starts the task as it is listed at that moment, with its present options.

The caption comes from a language pattern with the default "Task %1: %2 from %3 to %4", so slot 3 from the example reads "Task 3: *.MP4 from /a to /b". A switched-off task still gets an entry, because `RunTaskNow` accepts it, but it uses a second pattern that ends in "(switched off)". I fill the patterns with `FillIn` and not with chained `arg` calls, because a folder called `/100%2` must stay as it is and not be taken for a placeholder.

Task texts are not harmless as menu captions. A single `&` marks a mnemonic and disappears, so the file type `R&D*` would lose it; `ShortValues` doubles it to `R&&D*`, which the menu draws as `R&D*`. A tab would split off a shortcut column, which is why control characters go through `EscapeControlCharacters` first. Long folders are elided in the middle at about 40 average characters each, so both the start and the last folder name stay readable. The eliding has to come before the doubling, or it could cut a pair of ampersands in half.

As the caption may be shortened, the tip holds the full text. I keep that text in the action's data, so that `ShowEntryTip` can put the tip together again with a new result and needs no task record for it. Below the full text comes the last run, in the wording of `m_lastRunText` and taken from `m_lastResults`. A menu does not show action tips by default, so the submenu turns on `setToolTipsVisible`.

A run may finish while the menu is open. `RecordResult` therefore also sets the tip of the slot's entry, if there is one, next to storing the line in `m_lastResults`. It must not rebuild the submenu: a mover can end before the call that started it returns, and a rebuild would then delete the very action whose click is still being handled. Setting the tip leaves the action alive.

An empty run list leaves the submenu without entries. An enabled submenu that opens onto nothing looks broken, so its menu action is disabled then. The next opening of the menu fills it again and enables it as soon as tasks are listed. The click handlers are wrapped in `Guarded`, so an exception reaches the error handler as it does for the other menu actions.

The new captions and the message ask for keys that the language files probably do not hold yet. `Text` hands back the English default for a missing key, so the menu works at once and translations can follow. What still has to be checked is whether any test counts the actions of the menu or relies on their positions, since there is one more between "Run All Tasks Now" and Pause.

A test should load two tasks, one of them switched off, emit `aboutToShow` on the menu and check the two captions in run-list order. Triggering `TrayRunTask3` should start exactly one mover, with the arguments of slot 3. Further cases are a task replaced after the menu was filled, which must start no mover and report one error, a file type with an ampersand, an empty list with the disabled submenu, and a finished run that appears in the entry's tip without the menu being opened again.

@@ -2,7 +2,8 @@
  * Joins the scheduler, the chosen language and the main window in one tray icon with a menu. Menu
  * clicks go to the scheduler or to the settings functions, and the scheduler's signals come back
  * to refresh the pause tick, the tooltip and the picture. Retranslate loads the captions and the
- * tooltip's text patterns; ShowToolTip builds the tip from those patterns whenever the countdown
+ * tooltip's text patterns, and lists the scheduler's tasks in a submenu that starts a single one
+ * of them; ShowToolTip builds the tip from those patterns whenever the countdown
  * changes. The scheduler, language and window are held by reference and must outlive this object.
  */
 #include "gui/tray/TrayIcon.h"
@@ -18,7 +19,10 @@
 #include "gui/widgets/Form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The program's icon in grey with a pause mark.
@@ -37,6 +41,60 @@
     painter.end();
     return {picture};
 }
+
+// The object name of the submenu that starts a single task, and the message key of its title.
+const QString TaskMenuName = QStringLiteral("TrayRunTask");
+
+// The object name of a task's entry in that submenu.
+QString TaskEntryName(int slot)
+{
+    return TaskMenuName + QString::number(slot);
+}
+
+// What the patterns of an entry are filled with: slot, file type, source and target. Control
+// characters become escapes, as a tab would start the shortcut column of a menu.
+QStringList TaskValues(const TaskRecord &task)
+{
+    return {QString::number(task.Slot), EscapeControlCharacters(task.FileType), EscapeControlCharacters(task.From),
+            EscapeControlCharacters(task.To)};
+}
+
+// The same values for a menu caption: long ones lose their middle, and an ampersand is doubled,
+// as a single one would mark a mnemonic.
+QStringList ShortValues(QStringList values, const QFontMetrics &metrics)
+{
+    constexpr int characters = 40;
+    const int width = characters * metrics.averageCharWidth();
+    for (QString &value : values) {
+        // Shortened first, so that no doubled ampersand is cut in half.
+        value = metrics.elidedText(value, Qt::ElideMiddle, width);
+        value.replace(u'&', QStringLiteral("&&"));
+    }
+    return values;
+}
+
+// Sets an entry's tip: the task in full, which the entry keeps as its data, and below it the last
+// run, if there was one.
+void ShowEntryTip(QAction &entry, const QString &lastRun)
+{
+    QString tip = entry.data().toString();
+    if (!lastRun.isEmpty())
+        tip += u'\n' + lastRun;
+    entry.setToolTip(tip);
+}
+
+// Starts the task that an entry shows. False when its slot no longer holds that task: the run list
+// may have changed while the menu was open. The task's options may differ, as the entry's texts
+// still name the right task then.
+bool RunShownTask(Scheduler &scheduler, const TaskRecord &shown)
+{
+    const QList<TaskRecord> &tasks = scheduler.RunList();
+    const bool listed = std::any_of(tasks.cbegin(), tasks.cend(), [&shown](const TaskRecord &task) {
+        return task.Slot == shown.Slot && task.FileType == shown.FileType && task.From == shown.From
+            && task.To == shown.To;
+    });
+    return listed && scheduler.RunTaskNow(shown.Slot);
+}
 } // namespace
 
 // m_runningIcon is declared before m_pausedIcon and is therefore built first, which PausedIcon
@@ -47,6 +105,11 @@
 {
     m_showWindow = AddAction("TrayShowWindow", [this](bool) { ShowWindow(); });
     m_runNow = AddAction("TrayRunNow", [this](bool) { m_scheduler.RunNow(); });
+    // Retranslate finds the submenu by its name, and gives it its title and entries.
+    QMenu *taskMenu = m_menu.addMenu(QString());
+    taskMenu->setObjectName(TaskMenuName);
+    taskMenu->menuAction()->setObjectName(TaskMenuName);
+    taskMenu->setToolTipsVisible(true);
     m_pause = AddAction(
         "TrayPause", [this](bool paused) { Pause(paused); }, true);
     m_menu.addSeparator();
@@ -57,8 +120,9 @@
     m_menu.addSeparator();
     m_quit = AddAction("TrayQuit", [](bool) { QApplication::quit(); });
 
-    // Texts follow the language; ticks are brought up to date each time the
-    // menu opens, as the settings file may have been edited.
+    // Texts follow the language; ticks and the entries of the single tasks are
+    // brought up to date each time the menu opens, as the settings file may
+    // have been edited and the run list may have changed.
     connect(&m_language, &ChosenLanguage::Changed, this, &TrayIcon::Retranslate);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::Retranslate);
     connect(&m_scheduler, &Scheduler::CountdownChanged, this, &TrayIcon::ShowToolTip);
@@ -125,11 +189,15 @@
 }
 
 // Takes no name from Changed but asks m_language, where Choose has stored the new name before
-// signalling. It also runs each time the menu opens, so edits to the language file show up then.
+// signalling. It also runs each time the menu opens, so edits to the language file show up then,
+// and so do changes of the run list. The task entries stay as they are while the menu is open, so
+// that none changes under the pointer.
 void TrayIcon::Retranslate()
 {
     m_showWindow->setText(Text(QStringLiteral("TrayShowWindow"), QStringLiteral("Show Window")));
     m_runNow->setText(Text(QStringLiteral("TrayRunNow"), QStringLiteral("Run All Tasks Now")));
+    QMenu *taskMenu = m_menu.findChild<QMenu *>(TaskMenuName);
+    taskMenu->setTitle(Text(TaskMenuName, QStringLiteral("Run One Task")));
     m_pause->setText(Text(QStringLiteral("TrayPause"), QStringLiteral("Pause")));
     m_keepInTray->setText(
         Text(QStringLiteral("TrayKeepInTray"), QStringLiteral("Keep Running in the Tray When the Window Is Closed")));
@@ -141,6 +209,28 @@
     m_pause->setChecked(m_scheduler.IsPaused());
     m_keepInTray->setChecked(KeepInTray());
     m_startAtLogin->setChecked(StartsAtLogin());
+
+    const QString entryText = Text(QStringLiteral("TrayTaskEntry"), QStringLiteral("Task %1: %2 from %3 to %4"));
+    const QString entryOffText =
+        Text(QStringLiteral("TrayTaskEntryOff"), QStringLiteral("Task %1: %2 from %3 to %4 (switched off)"));
+    taskMenu->clear();
+    for (const TaskRecord &task : m_scheduler.RunList()) {
+        const QString &pattern = task.Enabled ? entryText : entryOffText;
+        const QStringList values = TaskValues(task);
+        QAction *entry = taskMenu->addAction(FillIn(pattern, ShortValues(values, taskMenu->fontMetrics())));
+        entry->setObjectName(TaskEntryName(task.Slot));
+        entry->setData(FillIn(pattern, values));
+        const auto result = m_lastResults.constFind(task.Slot);
+        ShowEntryTip(*entry, result != m_lastResults.cend() ? m_lastRunText.arg(*result) : QString());
+        connect(entry, &QAction::triggered, this, Guarded([this, task] {
+            if (!RunShownTask(m_scheduler, task))
+                HandleError(FillIn(Text(QStringLiteral("TrayTaskChanged"),
+                                        QStringLiteral("Not started: task %1 was changed or removed!")),
+                                   {QString::number(task.Slot)}));
+        }));
+    }
+    // Without tasks the submenu would open onto nothing.
+    taskMenu->menuAction()->setEnabled(!taskMenu->isEmpty());
     ShowToolTip();
 }
 
@@ -164,7 +254,12 @@
 {
     // A newer result replaces the older one of the same slot, and only the report's first line is
     // kept. RunReportLines must therefore return at least one line.
-    m_lastResults.insert(result.Task.Slot, RunReportLines(result).constFirst());
+    const QString line = RunReportLines(result).constFirst();
+    m_lastResults.insert(result.Task.Slot, line);
+    // Only the tip is set anew. Filling the submenu again could delete the entry whose click
+    // started this run, as a mover may end before the call that starts it returns.
+    if (QAction *entry = m_menu.findChild<QAction *>(TaskEntryName(result.Task.Slot)))
+        ShowEntryTip(*entry, m_lastRunText.arg(line));
     ShowToolTip();
 }
 
